The window placement tests repeat their edge comparisons. A failing limits case names only the saved left and top, so cases sharing a corner look alike. The short-file test ignores right and bottom. Tidy this, check all four edges there, and identify each limits case fully.

The loop over `cases` compares the restored window edge by edge, and each of the four `EXPECT_EQ` lines carries its own copy of the text built from `c.saved.left` and `c.saved.top`. That text is too short to identify a case: the saved rectangle 0, 0, 400, 5000 prints as "0,0", and so would any other rectangle saved at that corner, whatever its size. The `EXPECT_TRUE` on `RestoreWindowPlacement` has no such text, so a failure there does not say which rectangle was being restored.

The test for short files does the same comparison by hand but stops after `left` and `top`. Its 19-byte file holds the edges 5, 5, 400, 400, and its comment says that using any part of the file would show in the checks. Today, if only the right and bottom edges were taken from that file, the window would change size while both edge checks still passed. Comparing `right` and `bottom` with `before` as well closes that gap. The expectation is safe because a file shorter than 20 bytes counts as missing, and so the window should keep its whole rectangle.

I put the four comparisons in one fixture method, `ExpectCurrent`, which reads the window through `Current()` and compares it with a wanted `PlatRect`. Adding an equality operator for `PlatRect` would also shorten the tests, but a single failed comparison would no longer say which edge is wrong. Separate `EXPECT_EQ` lines keep that detail.

Since failures are now reported from inside the shared method, the loop needs to supply the context. A `SCOPED_TRACE` at the top of the loop body does this for the restore call and for all four edges. For the example above it gives "saved 0,0,400,5000". The wanted values stay the same, so that case still expects 0, -8, 400, 1040. The show state check after the short file also stays as it is.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(PlatGetWindowRect(&r));
     return r;
   }
+  // Checks all four edges of the window, so that a failure names the edge that is wrong.
+  void ExpectCurrent(const PlatRect& want) {
+    PlatRect r = Current();
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  }
   TestHome home_;
 };
 
@@ -65,13 +73,11 @@
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-8, -8, 1920, 1040}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved.left << "," << c.saved.top << ","
+                                      << c.saved.right << "," << c.saved.bottom);
     WriteRect(c.saved.left, c.saved.top, c.saved.right, c.saved.bottom, PlatShowNormal);
     EXPECT_TRUE(RestoreWindowPlacement("window.rect", true));
-    PlatRect r = Current();
-    EXPECT_EQ(r.left, c.want.left) << c.saved.left << "," << c.saved.top;
-    EXPECT_EQ(r.top, c.want.top) << c.saved.left << "," << c.saved.top;
-    EXPECT_EQ(r.right, c.want.right) << c.saved.left << "," << c.saved.top;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.saved.left << "," << c.saved.top;
+    ExpectCurrent(c.want);
   }
 }
 
@@ -95,9 +101,7 @@
   // using any part of it would show in the checks below.
   WriteRect(5, 5, 400, 400, PlatShowMaximized, 19);
   EXPECT_TRUE(RestoreWindowPlacement("window.rect", true));
-  PlatRect r = Current();
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.top, before.top);
+  ExpectCurrent(before);
   EXPECT_EQ(HeadlessShowState(), PlatShowNormal);
 }
 
